Token text is not drawn the way it is measured. When the painter reads right to left, text without a shadow is pushed a million units to the right and the token looks empty, while text with a shadow still shows. When a token's text contains a line feed, it is measured as one line but drawn as two: plain text spills below its line, and shadowed text loses the second line. Token text should be drawn on one line, starting at its left inset, in either reading direction, with or without a shadow. Left-to-right drawing of ordinary text must not change.

`drawText` paints a token's text in one of two ways. Without a shadow it calls `painter.drawText` directly, with a rectangle that starts at `at` and measures 1.0e6 by 1.0e6. With a shadow it paints the text into a `QImage` layer, inside a rectangle of exactly the measured size, and hands that layer to `LayerShadow::drawWithShadow`. Both calls pass `Qt::AlignLeft | Qt::AlignTop` and nothing else. The measurements, in `defaultMeasure` and in the shadow branch, pass `Qt::TextSingleLine`. The two faults come from these differences.

The first fault is about alignment. In Qt, `Qt::AlignLeft` is a logical alignment: a painter whose layout direction is right to left turns it into right alignment unless `Qt::AlignAbsolute` is also set. In a rectangle of the text's own width that makes no difference, because the left and right positions coincide. In a rectangle a million units wide it moves the text to the far end.

Take `at` as (12.5, 5) and a text 40 units wide. With a left-to-right painter the plain text starts at x = 12.5. With a right-to-left painter the rectangle ends at 1000012.5, so the text starts at 999972.5, far outside any control. The shadowed version of the same text gets a rectangle 40 units wide and appears in the right place. The control draws each token with either its selected or its normal attributes, and the text shadow belongs to the selected ones, so in a right-to-left interface the selected tokens would probably be the ones that keep their text while the others go blank.

The second fault is about line feeds. `Qt::TextSingleLine` treats all white space as spaces and lays out one line, so `defaultMeasure` reports "red\nblue" as wide as "red blue" and one line high. The drawing calls do not pass that flag, so the line feed breaks the text. Nothing in the measuring or drawing code keeps a line feed out of a token's text, and whether the field's input always removes them still has to be checked. The drawing should agree with the measurement either way.

Suppose one line is 14 units high and "red blue" is 48 wide. The plain branch paints "red" at y = 5 and "blue" below it, from about y = 19, which is past the measured line. The shadowed branch lays out the same two lines in a rectangle of 48 by 14. Two lines do not fit in that rectangle, so Qt clips the painting to it and "blue" disappears. The same token therefore reads differently depending on its shadow, and neither result matches the measured size.

I want one definition of how a token's line is laid out, used by measuring and by both kinds of drawing. A constant holds the single-line flag, and a second one adds left, top and absolute alignment for drawing. `textLineSize` measures with the first and `drawTextLine` paints with the second. I could add the missing flags separately to each `drawText` call, but the faults exist because each call chose its own flags, and the next adjustment could separate them again.

I considered making the measurement understand line breaks instead. That would make some tokens taller than their neighbours and change the sizes that the layout receives, and the existing use of `Qt::TextSingleLine` shows that a token is meant to occupy one line. Drawing has to follow the measurement, so `defaultMeasure` returns the same size as before; it only gets it through the shared helper.

I also considered replacing the oversized rectangle with one of the measured size, since that is why the shadowed text survives in a right-to-left interface. It would mean measuring the text again each time a plain token is painted, and it would hide the wrong alignment rather than state the right one. With `Qt::AlignAbsolute` the oversized rectangle is harmless, and it still guarantees that the text is neither wrapped nor clipped. The layer can use it as well, because the layer's own edges, beyond the margin, limit what is stored.

The layer needs one more thing. A new `QPainter` on an image starts with the application's layout direction, while the painter passed in may have been given another one, probably that of the widget. The direction also decides the order in which mixed text is displayed, for instance a Hebrew word followed by a bracketed count. I copy `painter.layoutDirection()` to the layer's painter, so that a token does not reorder its text when it gains a shadow.

Building the layer moves into its own helper, `textLineLayer`, which takes the margin and returns the finished image. The size arithmetic, the pixel ratio and the transparent fill stay as they are. For the 48 by 14 text with a blur of 2.5, the margin is still 4 and the layer is still 56 by 22 pixels at a ratio of 1, or 112 by 44 at a ratio of 2. The layer's painter has to finish before the image is returned, so it keeps its own inner scope. `drawText` then only picks the branch, computes the margin and places the layer at `at` less that margin.

After the change, the right-to-left example starts at x = 12.5 in the plain branch, the same position as in a left-to-right interface. "red\nblue" is painted as "red blue" on the line at y = 5, and the shadowed version puts the same line at (4, 4) in its layer, which lands on the same spot. For a text without line feeds under a left-to-right painter, the added flags have no effect: left alignment was already left, and there was only one line to lay out.

A caller sees no difference in any signature, and the private `drawText` member keeps its parameters, so the header is unaffected. When a caller injects its own text measure, the box still has whatever size that measure gives; the drawing simply stays on one line inside it. An empty text still produces a layer made only of margin in the shadowed branch, as it does now.

A test should draw a token into an image with the painter's layout direction set to right to left, and check that text-coloured pixels appear near the left inset, with and without a `TextShadow` entry. A second test should draw "red\nblue" and "red blue" with the same bounds and font size and expect identical images, again for both branches. A left-to-right drawing of ordinary text is a useful control, because its pixels must stay as they are. Comparing images against each other, rather than against fixed pixel values, keeps these tests independent of the installed fonts.

@@ -3,7 +3,9 @@
  * text is measured with the injected measure or the application font, then padded by height ×
  * corner factor × multiplier, plus 4. drawWithAttributes draws inside the bounds less 3 pixels: it
  * fills and strokes a rounded path as the attributes say, then draws the text inset by half the
- * padding. Shadowed text is drawn into an offscreen layer that LayerShadow composites.
+ * padding. The text is measured and drawn as a single line that starts at that inset, also when it
+ * contains line feeds or the painter reads right to left. Shadowed text is drawn the same way into
+ * an offscreen layer that LayerShadow composites.
  */
 #include "views/FramedToken.h"
 
@@ -17,6 +19,58 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A token's text is one line: a line feed in it counts as a space. Measuring and drawing share this
+// flag, so that the text drawn takes the room that was measured for it.
+constexpr int kLineFlags = int(Qt::TextSingleLine);
+
+// Under a right-to-left painter Qt swaps AlignLeft for AlignRight unless AlignAbsolute is set. The
+// line always starts at its left inset, so the alignment must not be swapped.
+constexpr int kDrawFlags = kLineFlags | int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::AlignAbsolute);
+
+// The size of `text` set as one line in `font`.
+QSizeF textLineSize(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).size(kLineFlags, text);
+}
+
+// Draws `text` as one line whose top left corner is `at`. Changes the painter's font and pen.
+void drawTextLine(
+    QPainter& painter, const QPointF& at, const QString& text, const QFont& font, const QColor& colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    // An oversized rect, so the text is neither wrapped nor clipped.
+    painter.drawText(QRectF(at, QSizeF(1.0e6, 1.0e6)), kDrawFlags, text);
+}
+
+// A transparent picture of the line, with at least `margin` points clear on each side of it. The
+// line's top left corner is at (margin, margin).
+QImage textLineLayer(
+    const QPainter& painter, const QString& text, const QFont& font, const QColor& colour, int margin)
+{
+    const QSizeF size = textLineSize(font, text);
+    // The layer is built at the device's pixel ratio, so the shadowed text stays as sharp as the
+    // text drawn directly.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    QImage layer(QSize(int(std::ceil((size.width() + 2 * margin) * ratio)),
+                     int(std::ceil((size.height() + 2 * margin) * ratio))),
+        QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter textPainter(&layer);
+        // A new painter takes the application's direction. The target's own direction keeps mixed
+        // left-to-right and right-to-left text in the order it has when drawn directly.
+        textPainter.setLayoutDirection(painter.layoutDirection());
+        drawTextLine(textPainter, QPointF(margin, margin), text, font, colour);
+    }
+    return layer;
+}
+
+} // namespace
 
 FramedToken::FramedToken(const RPCountedToken& token, float fontsize, const QRectF& bounds)
     : token_(token)
@@ -35,7 +89,7 @@
 
 QSizeF FramedToken::defaultMeasure(const QString& text, float fontSize)
 {
-    return QFontMetricsF(fontOfSize(fontSize)).size(Qt::TextSingleLine, text);
+    return textLineSize(fontOfSize(fontSize), text);
 }
 
 float FramedToken::widthPaddingForHeight(
@@ -115,31 +169,14 @@
     const QFont font = fontOfSize(fontsize_);
     const auto shadow = attributes.textShadow();
     if (!shadow) {
-        painter.setFont(font);
-        painter.setPen(attributes.textColor());
-        // An oversized rect, so the text is neither wrapped nor clipped.
-        painter.drawText(QRectF(at, QSizeF(1.0e6, 1.0e6)), Qt::AlignLeft | Qt::AlignTop, text);
+        drawTextLine(painter, at, text, font, attributes.textColor());
         return;
     }
     // A soft text shadow needs the text's coverage: draw it into its own layer.
-    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-    // The layer is built at the device's pixel ratio, so the shadowed text stays as sharp as the
-    // text drawn directly.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // A margin of the blur rounded up, plus 1, keeps the blur inside the layer. A blur of 2.5
     // gives 4.
     const int margin = static_cast<int>(std::ceil(shadow->blur)) + 1;
-    QImage layer(QSize(int(std::ceil((size.width() + 2 * margin) * ratio)),
-                     int(std::ceil((size.height() + 2 * margin) * ratio))),
-        QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        QPainter textPainter(&layer);
-        textPainter.setFont(font);
-        textPainter.setPen(attributes.textColor());
-        textPainter.drawText(QRectF(QPointF(margin, margin), size), Qt::AlignLeft | Qt::AlignTop, text);
-    }
+    const QImage layer = textLineLayer(painter, text, font, attributes.textColor(), margin);
     // The layer is offset back by the margin, so its text lands exactly at `at`.
     LayerShadow::drawWithShadow(
         painter, layer, at - QPointF(margin, margin), shadow->offset, shadow->blur, shadow->colour);
